Reading a CT image text file makes fresh strings for every line it reads. Each data line is copied in normalised form and then broken into a list of separate strings, although only its column, row and value are needed. A file with one line per cell repeats this for every cell of the grid, so a large slice spends much of its reading on short-lived allocations. Reading should do far less of this work per line. The accepted input must stay the same, including tabs, repeated blanks, blank lines and extra trailing fields, and so must the resulting slice.

The main loop handles every line the same way: `line.simplified().split(u' ')` produces a `QStringList`, and the rest of the body picks entries from it. That is convenient for a handful of header lines. It is expensive for the data lines, which make up nearly the whole file when each cell has its own line.

For a data line with three fields, `simplified()` builds one new string, the list needs its own storage, and each of the three fields becomes another string. That is at least five allocations, all discarded before the next line is read. A 512 by 512 slice with one line per cell has 262144 data lines, so it makes over 1.3 million of these allocations. `Slice::maxCells` permits 2^26 cells, where the same pattern hurts far more. Two of the three field strings exist only so that the first can be compared with `#` and `toInt` can be called on both.

The loop never needs ownership of the fields. It compares the first one with `#`, compares a key with four names, converts integers, and passes one field to `textNumber`. `QStringView` supports the comparisons and has the same `toInt`, so views into `line` are enough. They stay valid because `fields` is declared inside the loop body, and `line` is not written again until the next `readLineInto`.

I considered keeping `simplified()` and splitting its result into views. That still copies every line, and the views would need the simplified string kept alive in a named variable. I also considered splitting the raw line on a space, but then tabs would no longer separate fields and repeated blanks would yield empty ones. A small scanner that skips white space and then takes the next run of other characters avoids both problems. It has to test with `QChar::isSpace()`, because that is the definition `simplified()` uses, so a tab or a no-break space keeps separating fields.

The scanner can also stop early. A header line is used only if it has at least four fields, and the code reads the ones at index 1 and 3. A data line needs three. Four views in a fixed array therefore cover both cases without a heap container. The count stops at four, which is harmless because the code only asks whether it is below 4 or below 3. Any text after the fourth field is ignored today as well, so not scanning it changes no result.

Take the data line `  12\t7   0.25  `, where `\t` is a tab. At present it is first rewritten as `12 7 0.25` and then split into three strings, giving x = 12, y = 7 and the value 0.25. With the scanner, the first view covers two characters from index 2, the second covers one character at index 5, and the third covers four characters from index 9. The count is 3 and the numbers are the same. A header line such as `# Range_X1 : 511 px` has five fields today and reports four afterwards. Both pass the size check, and both store 511 in `x1`.

The blank line deserves care. Splitting an empty string gives a list with one empty entry, so `fields.first()` is safe today and does not equal `#`. The line then goes through the grid setup, if no grid exists yet, before the check for three fields skips it. The scanner reports zero fields for such a line, but the first array element is a default-constructed view, which also differs from `#`. The line therefore takes the same path, and I do not want an early `continue` that would alter it.

One allocation per stored value remains. `textNumber` takes a `const QString &`, and it carries the rules about group separators and non-finite numbers, so I convert that one field with `toString()` instead of parsing the number differently here. The conversion stays after the bounds check, so a line for a cell outside the grid creates no field string at all. For the 512 by 512 example, field handling drops from at least five allocations per line to one.

Tests should pin the equivalence, not the speed. Useful inputs are data lines with tabs, leading and trailing blanks and a fourth field, a blank line between header and data, a header line with only three fields that must be ignored, and one with a fifth field that must still count. Each should give the same dimensions, cells and range as the plainly spaced form of the file.

@@ -2,10 +2,11 @@
 #include "slices/textnumber.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,6 +22,34 @@
     if (side < std::numeric_limits<int>::min() || side > std::numeric_limits<int>::max())
         return 0;
     return int(side);
+}
+
+// The first fields of a line, as views into it, so they last only as long as
+// the line is left alone. Fields the line does not have are empty.
+struct LineFields
+{
+    static constexpr int most = 4; // no line of this format needs more
+    std::array<QStringView, most> part;
+    int count = 0; // at most `most`, however many fields the line has
+};
+
+// Parts a line at its white space without copying any of it. A run of white
+// space parts only once, and at either end of the line it parts nothing.
+LineFields leadingFields(QStringView line)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    LineFields fields;
+    const QChar *from = line.begin();
+    const QChar *const end = line.end();
+    while (fields.count < LineFields::most) {
+        from = std::find_if_not(from, end, isSpace);
+        if (from == end)
+            break;
+        const QChar *const to = std::find_if(from, end, isSpace);
+        fields.part[fields.count++] = QStringView(from, to);
+        from = to;
+    }
+    return fields;
 }
 
 } // namespace
@@ -39,18 +68,18 @@
 
     QString line;
     while (stream.readLineInto(&line)) {
-        const QStringList fields = line.simplified().split(u' ');
-        if (fields.first() == u"#") {
-            if (fields.size() < 4)
+        const LineFields fields = leadingFields(line);
+        if (fields.part[0] == u"#") {
+            if (fields.count < 4)
                 continue;
-            const QString &key = fields.at(1);
+            const QStringView key = fields.part[1];
             double *range = key == u"Range_X0" ? &x0
                           : key == u"Range_Y0" ? &y0
                           : key == u"Range_X1" ? &x1
                           : key == u"Range_Y1" ? &y1
                                                : nullptr;
             if (range)
-                *range = fields.at(3).toInt(nullptr, 10);
+                *range = fields.part[3].toInt(nullptr, 10);
             continue;
         }
 
@@ -65,15 +94,16 @@
                 return false;
             haveGrid = true;
         }
-        if (fields.size() < 3)
+        if (fields.count < 3)
             continue;
         // Column and row index the grid directly; a value for a cell the grid
         // does not have is dropped and takes no part in the range.
-        const int x = fields.at(0).toInt(nullptr, 10);
-        const int y = fields.at(1).toInt(nullptr, 10);
+        const int x = fields.part[0].toInt(nullptr, 10);
+        const int y = fields.part[1].toInt(nullptr, 10);
         if (x < 0 || x >= width || y < 0 || y >= height)
             continue;
-        const double value = textNumber(fields.at(2));
+        // The only field that needs a string of its own.
+        const double value = textNumber(fields.part[2].toString());
         rows[y][x] = value;
         max = std::max(max, value);
         min = std::min(min, value);
